The Anthy word dictionary tests register only nouns, one at a time, so person names and place names could be lost or mixed up unnoticed. Nothing checks ImmEnumRegisterWordA against Anthy's dictionary, or that words and deletions survive stopping Anthy and starting it again in the same home folder. Please cover words of all three styles side by side, enumeration with its filters and early stop, and the restart, including refusal while Anthy is stopped. Also extend the refused words and failed unregistrations to more kinds of mismatch. Existing checks must stay.

The present tests prove one path well: a noun registered through ImmRegisterWordA is offered by the next conversion, listed by Words(), and gone after ImmUnregisterWordA. That path only ever holds a single entry in the dictionary. A mistake that appears when several words share a reading, or when a style other than kNounStyle has to be stored and read back, would pass unnoticed.

The style test shows the same gap. It checks that there are three styles, that the first is kNounStyle with the description 名詞, and that every style is at least IME_REGWORD_STYLE_USER_FIRST. If the dictionary offered kNounStyle, kPersonNameStyle and kPersonNameStyle again, all of those checks would still hold. I therefore count each of the three named constants and expect exactly one of each. I do not fix the positions of the second and third, because the interface does not promise their order.

For the wider cases I want one shared set of words, so the fixture gets vocabulary_. It holds three words under reading_, one for each style, and a noun under a second reading. Sharing the reading matters because that is where entries could be confused with each other. The second reading matters because otherwise a reading filter that ignored its argument would give the right answer by accident.

The order in which Words() answers is not documented, and a text dictionary may well keep its lines sorted by reading rather than by time of registration. Comparing vectors with == is fine for the existing one-word check, but it would pin down an accident once there are four words. SameWords uses std::is_permutation instead, which still catches a missing word, an extra one or a duplicate. Because a bare false says little, it answers an AssertionResult that names the words actually listed, converted to UTF-8 so that they are readable in a terminal.

The first new fixture test registers the whole vocabulary, compares the list, and then unregisters the words one by one from the front, comparing again after each step. After the first step the noun 麗玖空 must be gone while the person name and the place name under the same reading remain. An Unregister that removed everything under a reading would fail at that point, whereas with one stored word it could not be told apart from a correct one.

Enumeration is the other way a program lists these words, and the tests here make no such call today. The IMM interface says that a null reading or word and a zero style match anything, that the callback can stop by answering 0, and that the call answers the callback's last answer, or 0 when no word went. KeepWord appends the word and answers how many it has so far, so the final answer should equal the number of words collected. The Enumerated helper checks that on every call, including the one that matches nothing, where both sides are 0.

With the vocabulary registered, the filters give concrete results. Filtering by reading_ alone hands over three words and the call answers 3. Filtering by kNounStyle alone hands over two, 麗玖空 and 美空. Asking for reading_, kPlaceNameStyle and word_ together hands over nothing, because word_ is registered as a noun. That last case makes sure the filters are combined rather than applied as alternatives.

Stopping needs a callback of its own. KeepOneWord stores the word and answers 0, so exactly one word should arrive and the call should answer 0. Which of the four words that is remains open, since the order is not promised, so I check only the size.

The home folder test reads the private words file directly, but it never starts Anthy a second time over a folder that already holds words. That second start is what a user relies on from one day to the next. The new test registers two words, stops Anthy, starts it again with the same home and expects both to be listed. It then deletes one, restarts once more and expects only the other, because a deletion that lived only in memory would bring the word back.

Between the first stop and the start, the same test tries to register a word and expects a refusal. The dictionary's interface says that it takes no more words until it is prepared again. The check also shows that the object does not go on writing through a dictionary that Anthy has closed.

I put the restart test outside the fixture on purpose. StopAnthy must not run while a conversion over Anthy is open, and the fixture has an installed input method with a focused window, which may hold a session. A plain AnthyWordDictionary over AnthyForTest has no conversion at all, and AnthyForTest still removes the folder at the end. The cost is that this test checks the listing and not the candidates after a restart, which I accept because the existing conversion test already ties a registered word to its candidates.

The failing unregistration today varies only the style, although the comment above the test says that a match needs reading, style and word alike. I add one attempt with another reading and one with another word, then check that the entry is still listed exactly as before. After the real deletion and the last look at the candidates, a second unregistration of the same word must answer false, since the word is no longer registered.

The refused words get the missing counterparts. Today the tab is tried only in the reading, while the space and the newline are tried only in the word. For example, reading_ + " " with word_ is not tried now, and under the new cases it must be refused. I also add a tab and a control character in the word, an empty reading and an empty word. These are refusals that the interfaces state outright, so I am not guessing at the behaviour, and the final check that Words() is empty covers them too.

Some small things have to follow. The fixture's destructor currently unregisters only words under reading_, which would leave 美空 listed if a test stopped early. Since the home folder is fresh, every listed word belongs to the test, so it can unregister them all, and the opening comment has to say so. I also include <algorithm> directly, because std::find is already used here and std::count_if and std::is_permutation join it.

@@ -3,14 +3,16 @@
  * show up in the next conversion's candidates. Each fixture starts Anthy in a fresh home folder
  * through AnthyForTest. It also makes a focused window using DefWindowProc and reads candidates by
  * driving the input method with synthetic keys, as a user would. The fixture's destructor
- * unregisters any word still listed under the test reading. A separate test starts Anthy with no
- * folder to show the words land under $HOME.
+ * unregisters any word still listed. The words are also listed through ImmEnumRegisterWordA, with
+ * and without its filters. Two separate tests do without the fixture: one starts Anthy with no
+ * folder to show the words land under $HOME, the other restarts it in one folder to show they stay.
  */
 #include "platform/anthy_word_dictionary.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,30 @@
 
 // Turns UTF-8 literals into the CP932 strings the A-suffixed IMM calls take and return.
 std::string Sjis(const char* utf8) { return *Utf8ToSjis(utf8); }
+
+// Whether both hold the same words, in whatever order: the dictionary promises none.
+::testing::AssertionResult SameWords(const std::vector<RegisteredWord>& listed,
+                                     const std::vector<RegisteredWord>& expected) {
+  if (std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " words expected, listed:";
+  for (const RegisteredWord& word : listed)
+    failure << " " << SjisToUtf8(word.word).value_or("?") << " (style " << word.style << ")";
+  return failure;
+}
+
+// Callbacks for ImmEnumRegisterWordA; `data` is the vector the words are appended to. The first
+// answers how many it holds by now and so goes on, the second answers 0 and so stops.
+int KeepWord(const char* reading, DWORD style, const char* word, void* data) {
+  auto* words = static_cast<std::vector<RegisteredWord>*>(data);
+  words->push_back({reading, style, word});
+  return static_cast<int>(words->size());
+}
+int KeepOneWord(const char* reading, DWORD style, const char* word, void* data) {
+  KeepWord(reading, style, word, data);
+  return 0;
+}
 
 // Words registered through the IMM calls go to Anthy's private dictionary
 // in a home folder of the test's own, and the next conversion offers them.
@@ -52,7 +78,7 @@
   // Unregister runs.
   ~AnthyWordDictionaryTest() override {
     for (const RegisteredWord& word : ime_.Dictionary()->Words())
-      if (word.reading == reading_) ime_.Dictionary()->Unregister(word);
+      ime_.Dictionary()->Unregister(word);
   }
 
   void Pump() {
@@ -96,6 +122,23 @@
     Key(VK_KANJI);
     return entries;
   }
+  bool RegisterVocabulary() {
+    for (const RegisteredWord& entry : vocabulary_) {
+      if (!ImmRegisterWordA(kImeKeyboardLayout, entry.reading.c_str(), entry.style,
+                            entry.word.c_str()))
+        return false;
+    }
+    return true;
+  }
+  // The words ImmEnumRegisterWordA hands over for the filters (null and 0: any).
+  std::vector<RegisteredWord> Enumerated(const char* reading, DWORD style, const char* word) {
+    std::vector<RegisteredWord> words;
+    const UINT answer =
+        ImmEnumRegisterWordA(kImeKeyboardLayout, KeepWord, reading, style, word, &words);
+    // The call answers KeepWord's last answer, which is the number of words, or 0 for none.
+    EXPECT_EQ(answer, words.size());
+    return words;
+  }
   bool Offers(const std::string& word) {
     // The letters romanise to reading_, so the registered word should appear among their
     // candidates.
@@ -105,6 +148,13 @@
 
   const std::string reading_ = Sjis("れくそら");
   const std::string word_ = Sjis("麗玖空");
+  // A word of each style under the one reading, and a noun under another.
+  const std::vector<RegisteredWord> vocabulary_ = {
+      {reading_, kNounStyle, word_},
+      {reading_, kPersonNameStyle, Sjis("麗久空")},
+      {reading_, kPlaceNameStyle, Sjis("麗区空")},
+      {Sjis("みくそら"), kNounStyle, Sjis("美空")},
+  };
   // Declared before ime_, so Anthy is started before the input method exists and stopped after it
   // is gone.
   anthy_test::AnthyForTest anthy_;
@@ -122,6 +172,12 @@
   EXPECT_EQ(styles[0].dwStyle, kNounStyle);
   EXPECT_EQ(std::string(styles[0].szDescription), Sjis("名詞"));
   for (const STYLEBUFA& style : styles) EXPECT_GE(style.dwStyle, IME_REGWORD_STYLE_USER_FIRST);
+  for (const DWORD wanted : {kNounStyle, kPersonNameStyle, kPlaceNameStyle}) {
+    EXPECT_EQ(std::count_if(std::begin(styles), std::end(styles),
+                            [wanted](const STYLEBUFA& style) { return style.dwStyle == wanted; }),
+              1)
+        << wanted;
+  }
 }
 
 // The first check ensures the word is not already offered. Unregistering under a different style
@@ -135,13 +191,24 @@
   EXPECT_FALSE(
       ImmUnregisterWordA(kImeKeyboardLayout, reading_.c_str(), kPlaceNameStyle, word_.c_str()))
       << "not registered with that style";
+  const RegisteredWord& other = vocabulary_.back();
+  EXPECT_FALSE(
+      ImmUnregisterWordA(kImeKeyboardLayout, other.reading.c_str(), kNounStyle, word_.c_str()))
+      << "not registered under that reading";
+  EXPECT_FALSE(
+      ImmUnregisterWordA(kImeKeyboardLayout, reading_.c_str(), kNounStyle, other.word.c_str()))
+      << "another word";
+  EXPECT_TRUE(SameWords(ime_.Dictionary()->Words(), {{reading_, kNounStyle, word_}}));
   EXPECT_TRUE(ImmUnregisterWordA(kImeKeyboardLayout, reading_.c_str(), kNounStyle, word_.c_str()));
   EXPECT_FALSE(Offers(word_));
+  EXPECT_FALSE(ImmUnregisterWordA(kImeKeyboardLayout, reading_.c_str(), kNounStyle, word_.c_str()))
+      << "deleted already";
   EXPECT_TRUE(ime_.Dictionary()->Words().empty());
 }
 
 // The cases are a space in the word, a newline that would add a line to the file, a tab in the
-// reading, and style 1, which is below the user range. None may be stored.
+// reading, and style 1, which is below the user range; then a space and a newline in the reading,
+// a tab and a control character in the word, and an empty reading or word. None may be stored.
 TEST_F(AnthyWordDictionaryTest, WordsTheDictionaryFileCannotHoldAreRefused) {
   const struct {
     std::string reading;
@@ -152,12 +219,55 @@
       {reading_, kNounStyle, word_ + "\n" + reading_ + " #T35*1000 x"},
       {reading_ + "\t", kNounStyle, word_},
       {reading_, 1, word_},
+      {reading_ + " ", kNounStyle, word_},
+      {reading_ + "\n", kNounStyle, word_},
+      {reading_, kNounStyle, word_ + "\t"},
+      {reading_, kNounStyle, word_ + "\x01"},
+      {"", kNounStyle, word_},
+      {reading_, kNounStyle, ""},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ImmRegisterWordA(kImeKeyboardLayout, c.reading.c_str(), c.style, c.word.c_str()))
         << c.word;
   }
   EXPECT_TRUE(ime_.Dictionary()->Words().empty());
+}
+
+// Three of the words share a reading, so deleting one must leave the others under it alone.
+TEST_F(AnthyWordDictionaryTest, WordsOfEachStyleAreListedTogetherAndDeletedOneByOne) {
+  ASSERT_TRUE(RegisterVocabulary());
+  std::vector<RegisteredWord> left = vocabulary_;
+  EXPECT_TRUE(SameWords(ime_.Dictionary()->Words(), left));
+  while (!left.empty()) {
+    const RegisteredWord gone = left.front();
+    left.erase(left.begin());
+    EXPECT_TRUE(ImmUnregisterWordA(kImeKeyboardLayout, gone.reading.c_str(), gone.style,
+                                   gone.word.c_str()));
+    EXPECT_TRUE(SameWords(ime_.Dictionary()->Words(), left));
+  }
+}
+
+TEST_F(AnthyWordDictionaryTest, EnumerationHandsOverTheWordsThatPassItsFilters) {
+  EXPECT_TRUE(Enumerated(nullptr, 0, nullptr).empty());
+  ASSERT_TRUE(RegisterVocabulary());
+  const RegisteredWord& noun = vocabulary_[0];
+  const RegisteredWord& person = vocabulary_[1];
+  const RegisteredWord& place = vocabulary_[2];
+  const RegisteredWord& otherNoun = vocabulary_[3];
+  EXPECT_TRUE(SameWords(Enumerated(nullptr, 0, nullptr), vocabulary_));
+  EXPECT_TRUE(SameWords(Enumerated(reading_.c_str(), 0, nullptr), {noun, person, place}));
+  EXPECT_TRUE(SameWords(Enumerated(nullptr, kNounStyle, nullptr), {noun, otherNoun}));
+  EXPECT_TRUE(SameWords(Enumerated(nullptr, 0, person.word.c_str()), {person}));
+  EXPECT_TRUE(SameWords(Enumerated(reading_.c_str(), kNounStyle, nullptr), {noun}));
+  // The word is there, but as a noun.
+  EXPECT_TRUE(Enumerated(reading_.c_str(), kPlaceNameStyle, word_.c_str()).empty());
+}
+
+TEST_F(AnthyWordDictionaryTest, EnumerationStopsWhenTheCallbackAnswersZero) {
+  ASSERT_TRUE(RegisterVocabulary());
+  std::vector<RegisteredWord> words;
+  EXPECT_EQ(ImmEnumRegisterWordA(kImeKeyboardLayout, KeepOneWord, nullptr, 0, nullptr, &words), 0u);
+  EXPECT_EQ(words.size(), 1u);
 }
 
 // Started without a home folder of the program's choosing, as the
@@ -199,4 +309,23 @@
   EXPECT_NE(kept.find(*SjisToUtf8(entry.word)), std::string::npos) << kept;
 }
 
+// Without the fixture, as no conversion may be open when Anthy stops.
+TEST(AnthyHomeTest, WordsAndDeletionsOutlastARestartInTheSameHome) {
+  anthy_test::AnthyForTest anthy;
+  ASSERT_TRUE(anthy.Started());
+  const RegisteredWord noun{Sjis("れくそら"), kNounStyle, Sjis("麗玖空")};
+  const RegisteredWord place{Sjis("れくそら"), kPlaceNameStyle, Sjis("麗区空")};
+  AnthyWordDictionary dictionary;
+  ASSERT_TRUE(dictionary.Register(noun));
+  ASSERT_TRUE(dictionary.Register(place));
+  AnthyInputMethod::StopAnthy();
+  EXPECT_FALSE(dictionary.Register(noun)) << "taken while Anthy is stopped";
+  ASSERT_TRUE(AnthyInputMethod::StartAnthy(anthy.Home()));
+  EXPECT_TRUE(SameWords(dictionary.Words(), {noun, place}));
+  EXPECT_TRUE(dictionary.Unregister(noun));
+  AnthyInputMethod::StopAnthy();
+  ASSERT_TRUE(AnthyInputMethod::StartAnthy(anthy.Home()));
+  EXPECT_TRUE(SameWords(dictionary.Words(), {place}));
+}
+
 }  // namespace
